Sidebar thumbnails stop being drawn while the GUI thread is busy. Each worker that finishes a picture stays idle until the GUI thread has handled that picture, even though more requests are waiting. When several pictures may be drawn at once, a worker that finishes should be able to go on with a limited number of the waiting requests by itself. `setWanted` must still be able to drop requests whose drawing has not been started, and the concurrency limit must still hold. Destroying the cache should wait only for pictures really being drawn, not for jobs still queued in the thread pool.

The drawing pipeline has a round trip in it that costs worker time. `pump` starts a pool job only while `m_inFlight.size() < m_maxConcurrent`, and the job it starts carries exactly one request. When that job finishes, it posts `deliver` to the owner with a queued connection, decrements `running` and ends. Nothing in the job looks at the requests still in `m_queue`, and it could not do so safely, because the queue belongs to the owner's thread.

So a slot probably becomes free again only when `deliver` runs on the owner's thread, removes the key from `m_inFlight` and pumps. If that thread is rendering a canvas frame or laying out widgets, the finished pictures sit in its event queue and the workers have nothing to do. The sidebar asks for a whole list of thumbnails in one `setWanted` call, so this is the usual situation when it fills.

Take a limit of three and twelve new requests. Today `pump` starts three jobs and leaves nine requests in `m_queue`. If the GUI thread then stays busy longer than three drawings take, exactly three pictures exist when it comes back, however long it was away. With the new lines `handOverLimit(3)` is five, so three requests start and two wait in `ready`. The first two jobs to finish start those two, and five pictures are waiting for the GUI thread.

The destructor has a related fault. `running` is incremented in `pump`, before the pool has given the job a thread, and the destructor waits until `running` is zero. A job that is still queued in the global pool, at a priority below the default, therefore has to get its turn and draw a whole picture for an owner that is already null. The class comment promises that only pictures being drawn are waited for, and the present count does not honour that.

My solution is to let the jobs and the cache share a short line of requests. `Shared` gets `ready`, a list guarded by the same mutex that already protects `owner`. `pump` moves requests from `m_queue` into it, and `Shared::startReady` gives them to the pool while `started` is below `limit`. A finishing job gives up its slot and calls the same `startReady`, so there is one rule for starting a job, whichever thread applies it.

The obvious alternative is to move the whole queue into `Shared` and drop the hand-over limit. I prefer to keep `m_queue` on the owner's thread, because `isIdle` reads it together with `m_inFlight` without any lock. A bounded line also limits how many finished pictures can pile up undelivered while the GUI thread is away. Every request that is handed over has its key in `m_inFlight`, so the cache is not idle while anything stands in `ready`.

Another option is a loop inside the job that draws one request after another. That would occupy a pool thread without a break and defeat the reason for `kPoolPriority`, which is that other work waiting on the shared pool goes before queued thumbnails. Starting a new pool job for each picture keeps that order, since the next thumbnail queues at the low priority again.

The limit of one deserves its own look. `handOverLimit(1)` is one, so a single request is handed over, it starts at once, and the next is picked only after the owner has taken delivery, as today. That is intended. One slot is what the default gives on two cores, and while the GUI thread is busy with a frame the other core is better left to that frame. It also keeps the strict one-at-a-time behaviour for a caller that sets the limit to one, as the tests do.

`setWanted` replaces what waits, so it must also reach the requests in `ready`. It takes the lock, removes their keys from `m_inFlight` and clears the list before it filters the new requests. If the keys stayed in `m_inFlight`, the existing `m_inFlight.contains(r.key)` check would skip those requests and they would never be drawn. A worker can take a request from `ready` only under the same lock, so each request is either taken back or started, never both. A request already given to the pool is still drawn, as it is now.

A change of the limit has to reach the workers too, so `setMaxConcurrent` stores it in `Shared` under the lock. After a decrease, `started` can be above `limit`; finishing jobs then start nothing until the count has fallen below it. The limit is at least one, so the last of those jobs always finds room for whatever is still in `ready`. After an increase, the `pump` call at the end of the function should start waiting requests at once.

For the destructor I separate two counts that `running` mixes. `started` counts jobs given to the pool and is what the limit applies to, while `drawing` counts jobs that have really begun. The destructor clears `owner` and `ready` and waits for `drawing` to reach zero. A job that the pool runs later takes the lock first, finds no owner and returns without drawing. It holds its own `shared_ptr` to `Shared`, so it touches nothing that has been freed.

`startReady` calls `QThreadPool::start` with the mutex held, which the present `pump` does not do. I consider that safe: `start` only queues the job or wakes a thread, and the job body runs on a pool thread, where it waits briefly for the mutex. Drawing itself happens outside the lock, as before. The picture is still posted under the lock, so the owner cannot disappear between the check and the `invokeMethod` call.

The first test I want sets the limit to two, wants three pictures and waits for the global pool to finish without running the event loop. Sending the posted events should then bring `renderCount` to three, where today it reaches two and the third drawing only starts at that moment. The same set-up with a limit of one should bring it to one, before and after.

A second test should occupy every thread of the global pool with blocked jobs, want a picture and destroy the cache. The destructor should return while the pool is still blocked, whereas today it waits for the blockers. A third should hand over more requests than the limit, replace them with one other request while the pool is blocked, and check that only the jobs already given to the pool and the new request are drawn. Beyond that, a caller can notice that several `pictureReady` signals may arrive closer together after a busy spell.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace vantrel {
 
@@ -21,6 +22,15 @@
 // Below the default priority of the renderer's own helpers, so a canvas frame waiting on the
 // shared pool is served before queued thumbnails.
 constexpr int kPoolPriority = -1;
+
+// How many requests may be handed over and not yet delivered when `maxConcurrent` pictures may
+// be drawn at once: one for each slot, and a line of one fewer that the jobs go on with while
+// the owner's thread is busy. A single slot has no such line: with two cores, the one beside a
+// busy GUI thread is left to the frame that keeps it busy.
+constexpr qsizetype handOverLimit(int maxConcurrent)
+{
+    return 2 * qsizetype(maxConcurrent) - 1;
+}
 
 // One content field of an element into a cache key, bit for bit.
 template <typename Field> void writeKeyField(QDataStream &out, const Field &field)
@@ -40,16 +50,60 @@
 
 } // namespace
 
-// What the cache and its drawing jobs share. A job that finishes after the cache is gone
-// finds no owner and drops its picture.
+// What the cache and its drawing jobs share. Requests handed over stand in `ready` until a slot
+// is free; a job that finishes starts the next of them itself, without waiting for the owner's
+// thread to take its picture.
+// A job that begins after the cache is gone finds no owner and draws nothing.
 // The standard library's lock and condition rather than Qt's: ThreadSanitizer sees through
 // them (Debian's Qt is not built for it, and QWaitCondition re-locks a QMutex out of its sight).
 struct PresetThumbnailCache::Shared {
     std::mutex mutex;
     std::condition_variable finished;
     PresetThumbnailCache *owner = nullptr;
-    int running = 0;
+    QList<Request> ready; // handed over and not started, the next one first
+    int limit = 1;        // at most this many jobs are with the pool
+    int started = 0;      // jobs given to the pool and not finished
+    int drawing = 0;      // those of them that have begun to draw
+
+    static void startReady(const std::shared_ptr<Shared> &shared);
+    static void draw(const std::shared_ptr<Shared> &shared, const Request &r);
 };
+
+// Gives the requests that are ready to the pool while slots are free. Called with the mutex
+// held, on the owner's thread or at the end of a job. Each picture is a pool job of its own, so
+// that work of a higher priority gets its turn between two thumbnails.
+void PresetThumbnailCache::Shared::startReady(const std::shared_ptr<Shared> &shared)
+{
+    while (shared->started < shared->limit && !shared->ready.isEmpty()) {
+        ++shared->started;
+        QThreadPool::globalInstance()->start([shared, r = shared->ready.takeFirst()] { draw(shared, r); },
+                                             kPoolPriority);
+    }
+}
+
+// One job, on a pool thread: draws a picture, posts it to the owner and passes its slot on.
+void PresetThumbnailCache::Shared::draw(const std::shared_ptr<Shared> &shared, const Request &r)
+{
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (!shared->owner)
+            return; // the cache went while this job waited in the pool; nobody counts slots now
+        ++shared->drawing;
+    }
+    QImage image = FlarePresetPreview::renderDrawn(r.flare, r.drawn, r.pixelSize, r.devicePixelRatio);
+    image.setDevicePixelRatio(r.devicePixelRatio);
+
+    const std::lock_guard lock(shared->mutex);
+    if (PresetThumbnailCache *owner = shared->owner) {
+        // Posted to the owner's thread; dropped with the event queue if the owner goes first.
+        QMetaObject::invokeMethod(
+            owner, [owner, key = r.key, image] { owner->deliver(key, image); }, Qt::QueuedConnection);
+    }
+    --shared->drawing;
+    --shared->started;
+    startReady(shared);
+    shared->finished.notify_all();
+}
 
 PresetThumbnailCache::PresetThumbnailCache(QObject *parent)
     : QObject(parent)
@@ -63,7 +117,9 @@
 {
     std::unique_lock lock(m_shared->mutex);
     m_shared->owner = nullptr;
-    m_shared->finished.wait(lock, [this] { return m_shared->running == 0; });
+    m_shared->ready.clear();
+    // Only for jobs that have begun: one still waiting in the pool will find no owner.
+    m_shared->finished.wait(lock, [this] { return m_shared->drawing == 0; });
 }
 
 PresetThumbnailCache::Request PresetThumbnailCache::request(const PresetOverrides &overrides, const FlarePreset &listed,
@@ -106,6 +162,13 @@
 void PresetThumbnailCache::setWanted(const QList<Request> &requests)
 {
     m_queue.clear();
+    {
+        // Handed over but not started: taken back, and queued again below where still wanted.
+        const std::lock_guard lock(m_shared->mutex);
+        for (const Request &r : std::as_const(m_shared->ready))
+            m_inFlight.remove(r.key);
+        m_shared->ready.clear();
+    }
     QSet<QByteArray> queued;
     for (const Request &r : requests) {
         if (r.pixelSize.isEmpty() || m_pictures.contains(r.key) || m_inFlight.contains(r.key) || queued.contains(r.key))
@@ -119,6 +182,10 @@
 void PresetThumbnailCache::setMaxConcurrent(int count)
 {
     m_maxConcurrent = std::max(count, 1);
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->limit = m_maxConcurrent;
+    }
     QThreadPool *pool = QThreadPool::globalInstance();
     if (pool->maxThreadCount() < m_maxConcurrent)
         pool->setMaxThreadCount(m_maxConcurrent);
@@ -133,30 +200,14 @@
 
 void PresetThumbnailCache::pump()
 {
-    while (m_inFlight.size() < m_maxConcurrent && !m_queue.isEmpty()) {
+    // `m_inFlight` holds every key handed over and not delivered: ready, started or drawn.
+    const std::lock_guard lock(m_shared->mutex);
+    while (m_inFlight.size() < handOverLimit(m_maxConcurrent) && !m_queue.isEmpty()) {
         Request r = m_queue.takeFirst();
         m_inFlight.insert(r.key);
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            ++m_shared->running;
-        }
-        std::shared_ptr<Shared> shared = m_shared;
-        QThreadPool::globalInstance()->start(
-            [shared, r = std::move(r)] {
-                QImage image = FlarePresetPreview::renderDrawn(r.flare, r.drawn, r.pixelSize, r.devicePixelRatio);
-                image.setDevicePixelRatio(r.devicePixelRatio);
-                const std::lock_guard lock(shared->mutex);
-                if (PresetThumbnailCache *owner = shared->owner) {
-                    // Posted to the owner's thread; dropped with the event queue if the owner
-                    // goes first.
-                    QMetaObject::invokeMethod(
-                        owner, [owner, key = r.key, image] { owner->deliver(key, image); }, Qt::QueuedConnection);
-                }
-                --shared->running;
-                shared->finished.notify_all();
-            },
-            kPoolPriority);
-    }
+        m_shared->ready.append(std::move(r));
+    }
+    Shared::startReady(m_shared);
 }
 
 void PresetThumbnailCache::deliver(const QByteArray &key, const QImage &image)
